The check run may be stopped by its screen, for example when the user closes it during the walk, and such a run promises to end as aborted with an earlier error list left as it was. The tests of the whole run never exercise this: their screen always stays open. Please cover a screen closed at a given record and one closed while a finding's box is open. The tests should hold the run to giving no verdict, changing neither the report nor an earlier list, creating no list where there was none, and leaving the next run unaffected.

The view interface of the check run has a virtual member stopped(), which answers false unless a screen overrides it. True tells the run to stop where it is and to write nothing more, because the screen was closed under it. The Aborted verdict covers two causes: a list that cannot be written, and a run that was stopped. Only the first cause can arise in this fixture.

The reason is RecordView. It takes a Recordset, overrides fieldText so that the text follows the store's current record, and has no state besides the records_ reference. It therefore inherits the answer false from the interface, and no test that goes through run() can make the run see a closed screen. If the run ignored stopped() completely, these tests would still pass.

That matters because the promise protects the user's data. A half-finished list that replaced an earlier one would look like a complete result, and a "passed" message after a walk that covered half the records would be wrong. Both mistakes are easy to introduce when somebody reorders the loop or the closing steps of the run.

The screen needs two ways to close. The first is at a record: RecordView receives a closeAt position, and its showPosition records the position through FakeScreen as before, then marks the screen closed when the number matches. Positions are 1-based, so 0 can safely mean that the screen never closes. The second is a close() member that a test can call at any moment, and stopped() simply reports the flag.

The fixture builds a new view inside run(), after the store, so a test cannot prepare the view beforehand. I considered an extra parameter on run(), but it already has the optional yes flag, and a second optional argument would force callers to spell out the first. A closeAt member on the fixture fits better, because the clock is already a member that a test may replace between runs. Its default of 0 means that the existing tests get a screen that stays open, exactly as today.

For closing under a box, ScriptedBoxes already offers the onShow hook, which runs while each box is open, and MessageRequest carries the finding flag. A hook that calls view->close() when the flag is set describes the real event closely: the user sees a finding and closes the screen. The hook looks up view when it runs, so it reaches the view of the current run even though run() replaces it each time. Boxes that the store shows while loading are not findings, so they should not trigger it.

What a stopped run must not do is the same in each test, so it belongs in one helper, expectStopped. It checks that the verdict is Aborted, that the report's bytes are the ones handed to run(), and that neither kCheckPassedMessage nor kCheckFailedMessage was shown. The state of the list stays with each test, because one of them starts without a list and the others start with one.

Take a report of four records in which only record 2 has the year "04", a year after the fixed clock's 2003. Under the present fixture the screen reports false throughout, so the run can only walk to the end, give Failed and list "000002 ,04       Gr. godina ,". With closeAt set to 3, the screen closes after record 2 has produced its finding. The expected result is then Aborted, and kList must not exist in the memory file system. That lookup has to use contains, since operator[] on the map would create the entry it is asking about.

The same report then runs again with closeAt back at 0. It must give Failed, and listed() must return exactly that one line for record 2, which shows that the stopped run left nothing behind. After that, four passing records are stopped at position 2. Here the opening question must be the only box, and the list from the run before must still be there byte for byte. This case is worth having separately, because a run that treated "no failure so far" as success would answer Passed.

The box case uses four records in which records 2 and 3 both carry the same bad year, once "04" and once "9A". The first is caught by a field rule and the second is bad numeric data, so both kinds of finding are covered. Closing under record 2's box must leave two boxes in total, the question and that finding. With a screen that cannot close, record 3 would add its own box and the verdict would follow, which makes four.

A long report is needed as well, since the list's lines go out in blocks and a stop may come when some of them have already been handed to the file. I use 3000 records that all fail, the size the full-disk test already uses, and close at positions 1, 2 and 1500. Whether a block has really gone out by position 1500 depends on the writer's block size, which I have not checked. The expectation is the same either way: the earlier list stays, because the writer replaces the file only when it is closed successfully.

I keep the position checks in the long case deliberately loose. The interface says that the run stops where it is, but not whether it asks before or after a record's rules. So I require at least as many positions as closeAt and fewer than 3000, as the full-disk test does. For the same reason no test closes the screen at the last record, where the answer would probably depend on that order. I also leave hideProgress out, because nothing promises that a closed screen still has its progress bar hidden.

No production code has to change, provided that the run honours its documented contract. The comments on RecordView and on the fixture need a few words about the screen closing, since both describe what a run works with. The existing cases keep their checks, because a view built with closeAt 0 answers stopped() with false, just as the inherited member does.

@@ -19,25 +19,39 @@
 const std::string kReport = "/data/PRIJAVA.TXT";
 const std::string kList = "/data/PRIJAVA.err";
 
-// The screen during a run shows the store's current record.
+// The screen during a run shows the store's current record. It can be closed under the run.
 class RecordView : public FakeScreen {
 public:
-    // Reads from the store's current record, so fieldText follows each move the run makes.
-    explicit RecordView(Recordset& records) : records_(records) {}
+    // Reads from the store's current record, so fieldText follows each move the run makes. The
+    // screen is closed as it shows the position closeAt; positions start at 1, so 0 is never.
+    RecordView(Recordset& records, int closeAt) : records_(records), closeAt_(closeAt) {}
+
+    void showPosition(int position) override
+    {
+        FakeScreen::showPosition(position);
+        if (position == closeAt_)
+            close();
+    }
+    void close() { closed_ = true; }
+    bool stopped() override { return closed_; }
     std::string fieldText(Field field) override { return std::string(records_.field(field)); }
 
 private:
     Recordset& records_;
+    int closeAt_;
+    bool closed_ = false;
 };
 
 // Each run rebuilds the store from the bytes it is given, so one test can run several reports one
-// after another. The clock stays fixed unless a test replaces it.
+// after another. The clock stays fixed unless a test replaces it, and the screen stays open unless
+// a test closes it.
 struct CheckRun : ::testing::Test {
     MemoryFileSystem files;
     ScriptedBoxes boxes;
     FixedClock clock{std::chrono::year{2003} / 6 / 15};
     std::unique_ptr<CustomerDataSource> store;
     std::unique_ptr<RecordView> view;
+    int closeAt = 0; // the position at which the screen of the next runs is closed; 0: never
 
     // Clears the boxes first, so shown() holds only this run's boxes. With yes the question is
     // answered Yes; without it the run ends Declined, as the end of the first test shows.
@@ -46,11 +60,22 @@
         files.files[kReport] = bytes;
         store = std::make_unique<CustomerDataSource>(CustomerDataSource::Options{kReport, false},
                                                      files, boxes);
-        view = std::make_unique<RecordView>(store->rsCustomers);
+        view = std::make_unique<RecordView>(store->rsCustomers, closeAt);
         boxes.clear();
         if (yes)
             boxes.answer(Answer::Yes);
         return runCheck(*store, *view, boxes, files, clock);
+    }
+    // Checks what holds for every run stopped by its screen: it is aborted, gives no verdict and
+    // leaves the report as the bytes it was given. The list is left to the test.
+    void expectStopped(const CheckRunResult& result, const std::string& bytes) const
+    {
+        EXPECT_EQ(result.verdict, CheckVerdict::Aborted);
+        EXPECT_EQ(files.files.at(kReport), bytes);
+        for (const std::string& text : boxes.texts()) {
+            EXPECT_NE(text, kCheckPassedMessage);
+            EXPECT_NE(text, kCheckFailedMessage);
+        }
     }
     // Checks that the list starts with the header for /data/PRIJAVA and ends with the footer, and
     // returns the lines between them. An empty result means no record was listed; at throws if no
@@ -145,3 +170,64 @@
     // Progress is reset to (0, 0) even when the run aborts.
     EXPECT_EQ(view->progress.back(), std::make_pair(0, 0));
 }
+
+TEST_F(CheckRun, AScreenClosedAtARecordStopsTheRunAndKeepsTheEarlierList)
+{
+    // Every record fails, so the list grows until the screen is closed.
+    const std::vector<std::string> many(3000, lineWith(1, {{Field::Godina, "04"}}));
+    const std::string report = fileOf(many);
+    for (const int position : {1, 2, 1500}) {
+        SCOPED_TRACE(position);
+        files.files[kList] = "earlier";
+        closeAt = position;
+        expectStopped(run(report), report);
+        EXPECT_EQ(files.files[kList], "earlier");
+        // The run came to the position and did not read on to the end.
+        EXPECT_GE(view->positions.size(), static_cast<std::size_t>(position));
+        EXPECT_LT(view->positions.size(), 3000u);
+    }
+}
+
+TEST_F(CheckRun, AScreenClosedUnderAFindingStopsTheRunBeforeTheNextOne)
+{
+    boxes.onShow([this](const ShownBox& box) {
+        if (box.message.finding)
+            view->close();
+    });
+    // A field rule's box, and the one for bad numeric data.
+    for (const std::string_view godina : {"04", "9A"}) {
+        SCOPED_TRACE(godina);
+        const std::string report =
+            fileOf({recordLine(1), lineWith(2, {{Field::Godina, godina}}),
+                    lineWith(3, {{Field::Godina, godina}}), recordLine(4)});
+        files.files[kList] = "earlier";
+        expectStopped(run(report), report);
+        EXPECT_EQ(files.files[kList], "earlier");
+        // The question and record 2's finding; record 3 fails too, but its box never comes.
+        ASSERT_EQ(boxes.shown().size(), 2u);
+        EXPECT_TRUE(boxes.shown().back().message.finding);
+    }
+}
+
+TEST_F(CheckRun, AStoppedRunMakesNoListAndDoesNotTouchTheNextRun)
+{
+    const std::string report = fileOf({recordLine(1), lineWith(2, {{Field::Godina, "04"}}),
+                                       recordLine(3), recordLine(4)});
+    // Closed after record 2 was found bad: there was no list, and there is none now.
+    closeAt = 3;
+    expectStopped(run(report), report);
+    EXPECT_FALSE(files.files.contains(kList));
+
+    // The same report on a screen that stays open.
+    closeAt = 0;
+    EXPECT_EQ(run(report).verdict, CheckVerdict::Failed);
+    EXPECT_EQ(listed(), "000002 ,04       Gr. godina ,\r\n");
+
+    // Records that all pass give no verdict either when the run is stopped among them.
+    const std::string list = files.files.at(kList);
+    const std::string passing = fileOf(records(4));
+    closeAt = 2;
+    expectStopped(run(passing), passing);
+    EXPECT_EQ(boxes.shown().size(), 1u); // the question
+    EXPECT_EQ(files.files.at(kList), list);
+}
